The module tests check load counts and refusals, but not two things the icon loader depends on: the running program's own module, and the system loader's handle behind a module handle. A stale or made-up handle reaching the loader would pass unnoticed, as would a refused load that still counted. Please cover the program's module, the loader handle over a library's loads and frees, and the refusal of module lookup by library name. Also check that refused loads leave a loaded library's count alone, and that freeing a null handle gives its reason. The present checks should stay.

The counting test loads `libz.so.1` twice, checks that `second` equals `first`, frees both, and then expects a third `FreeLibrary` to fail. This pins the count as seen through `FreeLibrary`, but nothing in it asks what stands behind the handle. `Module.h` also declares `platform::loaderHandleOf`, which turns a module handle into the system loader's handle, and `GetModuleHandleA`, which gives the running program's own module. Neither is called in these tests, so a fault in either one passes here.

The gap matters because the icon loader reads resources from a loaded library or from the program itself. It therefore probably goes through both functions. The header promises that `loaderHandleOf` gives null for any value that is not a live module handle, so that a stale or made-up handle never reaches the loader. If that promise breaks, the likely result is a crash inside the system loader rather than a clean error, and that is much harder to trace than a failing test.

The counting test is the natural place to follow the loader handle, because it already walks through the whole life of a library. With two loads counted, `loaderHandleOf(first)` must be non-null. After `FreeLibrary(first)` one load remains, so the same value must come back. After `FreeLibrary(second)` no load remains, so the result must be null. With the present lines, an implementation that forgets the loader handle at the first free, or keeps it after the last one, still passes as long as the three frees return the right values. With the new lines it fails at the exact step where it goes wrong.

The test for a handle that was never loaded casts the address of a local `int` to `HMODULE` and expects `FreeLibrary` to refuse it with `ERROR_INVALID_HANDLE`. I put the same value through `loaderHandleOf` and expect null. It is a good input for this, because it is non-null and a null check alone cannot catch it. I also pass `nullptr` to `loaderHandleOf`, since a null handle is the value a caller holds after a failed load.

That test has a smaller weakness too. After `FreeLibrary(nullptr)` it checks only the return value and not the reason. The header names `ERROR_INVALID_HANDLE` for any handle that is not a loaded module, and null is one of those. If I simply read `GetLastError()` after the null call, though, the 6 left by the made-up handle would satisfy the check even if the null path set nothing. So I call `SetLastError(0)` before each of the two frees, and each error code must then come from its own call.

The refusal cases have a blind spot of their own. `ReturnsNullWithTheReason` checks the null result and the error code, but not whether the refused call counted anything. Some rows use the plain name `libz.so.1` and fail only because of their handle or flag. An implementation that opens and counts the library first, and rejects the arguments afterwards, would pass those rows. The caller gets null and has nothing to free, so the library would stay loaded for good.

I cover this with a second `TEST_P` on the same fixture, so that each existing row runs through it as well. It loads the library once, makes the refused call, checks that the loader handle is unchanged, frees once and expects null from `loaderHandleOf`. For the `FileHandle` row, a wrongly counted load would leave the count at two, the single free would bring it to one, and the last check would fail. I considered adding the load to `ReturnsNullWithTheReason` itself, but then the refusals would no longer be tested without a load held by the test, and I do not want to change what that test covers today.

For the program's own module I check that `GetModuleHandleA(nullptr)` is non-null, that a second call gives the same handle, and that a loader handle stands behind it. A further test holds the library at the same time. It expects the two modules to differ both in module handle and in loader handle, and the program's loader handle to survive the library's free. This catches an implementation that hands out one shared loader handle for both.

A lookup by name deserves a test because the result may surprise someone who knows the desktop platform, where a loaded library can be looked up by its name. Here the header says that a name is not offered and gives NULL with `ERROR_MOD_NOT_FOUND`. I keep `libz.so.1` loaded during the call. The "not found" answer then cannot be explained by the library being absent, only by the lookup not being offered. The last error is cleared first here as well.

All these tests share one process and one count per library, so a test that leaves a load behind would make the third free in the counting test succeed. Each new test that loads the library frees it once, and between the load and the free it uses only `EXPECT` checks, so a failed expectation does not skip the free. The single `ASSERT_NE` after a load stops the test only when there is nothing to free. I extend the comment above the counting test to state this rule, since it already explains the dependency on other loads.

I leave out passing the program's own handle to `FreeLibrary`. The header says that this handle is never freed, but it does not say what such a call returns, so any expectation would be a guess. I also do not compare loader handles with values obtained directly from `dlopen`, because that would tie the tests to how the layer opens libraries instead of to what it promises.

@@ -1,4 +1,5 @@
-// Library loading handles and counts, and the system message texts.
+// Library loading handles and counts, the program's own module, the loader handles behind module
+// handles, and the system message texts.
 #include <gtest/gtest.h>
 
 #include "platform/thread/LastError.h"
@@ -9,14 +10,20 @@
 
 // Both load functions share one count per library: two loads need two frees, and the third free
 // fails. This holds only while nothing else in the process keeps a LoadLibrary load of libz.so.1,
-// because the third free would then succeed.
+// because the third free would then succeed. Every test that loads the library therefore frees it
+// as often. The loader handle follows the count: it stays through the first free and is gone after
+// the last one.
 TEST(Module, SameLibraryGivesTheSameHandleAndCountsEachLoad) {
     HMODULE first = LoadLibraryA("libz.so.1");
     ASSERT_NE(first, nullptr);
     HMODULE second = LoadLibraryExA("libz.so.1", nullptr, 0);
     EXPECT_EQ(second, first);
+    void* loader = platform::loaderHandleOf(first);
+    EXPECT_NE(loader, nullptr);
     EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(platform::loaderHandleOf(first), loader) << "one load is still counted";
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(platform::loaderHandleOf(first), nullptr) << "a stale handle must not reach the loader";
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first)) << "every load was freed";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -26,9 +33,16 @@
     // The address of a local variable is non-null but was never returned by a load, so a null
     // check alone cannot explain the refusal.
     int notAModule = 0;
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
+    HMODULE madeUp = reinterpret_cast<HMODULE>(&notAModule);
+    EXPECT_EQ(platform::loaderHandleOf(madeUp), nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(madeUp));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(platform::loaderHandleOf(nullptr), nullptr);
+    // Both frees give the same code, so the first one's must not stand in for the second's.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // One row per refused call: the middle three fields go to LoadLibraryExA as they stand. The name
@@ -52,6 +66,20 @@
     EXPECT_EQ(GetLastError(), c.error);
 }
 
+// A refused load must not count: its caller gets no handle to free, so a count made on the way to
+// the refusal would keep the library loaded for good.
+TEST_P(ModuleRefusal, LeavesALoadedLibraryAndItsCountAlone) {
+    const RefusedLoad& c = GetParam();
+    HMODULE loaded = LoadLibraryA("libz.so.1");
+    ASSERT_NE(loaded, nullptr);
+    void* loader = platform::loaderHandleOf(loaded);
+    EXPECT_NE(loader, nullptr);
+    EXPECT_EQ(LoadLibraryExA(c.fileName, c.file, c.flags), nullptr);
+    EXPECT_EQ(platform::loaderHandleOf(loaded), loader);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(platform::loaderHandleOf(loaded), nullptr) << "one free must undo the one load";
+}
+
 // The plain name libz.so.1 loads in the first test, so the FileHandle and AsDataFileFlag rows can
 // fail only because of their handle or flag. A relative path counts as not found, while an
 // absolute path outside the program is denied.
@@ -66,6 +94,35 @@
                       RefusedLoad{"AbsolutePathOutsideTheProgram", "/usr/lib/libz.so.1", nullptr, 0,
                                   ERROR_ACCESS_DENIED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Module, ProgramHasOneModuleOfItsOwn) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), program);
+    EXPECT_NE(platform::loaderHandleOf(program), nullptr);
+}
+
+TEST(Module, ProgramModuleIsSeparateFromALoadedLibrary) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    void* programLoader = platform::loaderHandleOf(program);
+    HMODULE library = LoadLibraryA("libz.so.1");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library, program);
+    EXPECT_NE(platform::loaderHandleOf(library), programLoader);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(platform::loaderHandleOf(program), programLoader) << "freeing a library leaves the program's module";
+}
+
+TEST(Module, LookupByNameIsNotOffered) {
+    // The library is loaded during the call, so its absence cannot explain the refusal.
+    HMODULE library = LoadLibraryA("libz.so.1");
+    ASSERT_NE(library, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("libz.so.1"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(library));
+}
 
 TEST(SystemMessage, TextsEndWithALineBreakAndKeepInserts) {
     char buffer[256];
